In the download dialog tests, ticking a name that is not in the list goes unnoticed, so a check that expects nothing to happen can pass without any file having been chosen. A wrong name should fail the test and say which name is missing. The enquiry case where nothing arrives should also prove that its file was really asked for and was not saved.

The helper tick walks over the items of list1() and sets Qt::Checked on those whose text is in texts. It never looks at the opposite direction, that is, whether each requested text met an item. Its comment admits this and says that the mistake shows later, as a file absent from the notice. That holds only for a test that compares a notice naming the file. The end of the enquiry test has no such comparison: after e.accept() it only expects refills to be 1, and that is also the value when nothing was ticked at all.

Take the call tick(e, {"变电站材料|变电站材料.zdj"}) with one character of the name mistyped. Under the present lines the condition is false for every item, no box is ticked, no file is chosen, and refills stays at 1, so the test passes for the wrong reason. With the new helper the mistyped text remains in missing, and the expectation fails with that text and the texts the list does hold. With the correct name, the item is ticked, its text is removed from missing, and the helper adds no failure.

The cause is in tick, so I put the check there and not beside its calls; callers keep the same signature. I use EXPECT_TRUE because an ASSERT in a void helper would only return from the helper, and the test would go on anyway. Printing the listed texts is worthwhile, because a typing error is not the only way to miss: readdownloadindex leaves out an item whose file is already in the folder, unless the item contains "exe" or "rar". Seeing both lists separates these two causes. I call removeAll on missing, so a text passed twice is not reported when it has been found, and an empty list of texts still passes.

A stricter tick proves that the box was ticked, but not that accept() acted on it. The failed enquiry download therefore needs evidence of its own. HttpResponder records each request percent-decoded, so after e.accept() its requests should contain /site/down/downjg/dl/变电站材料.zdj. I also check that this path is absent before e.accept(), so the request can only come from that call. Finally, 变电站材料.zdj must not exist in 价格文件, since a failed download should leave no file there. Together these make the unchanged refills value mean that a download was tried and failed.

I leave the text of the notice for a run without any arrived file alone, because its wording still has to be checked before a test can fix it. The comment above tick has to change, since a missing name is no longer passed over in silence. The dialog itself needs no change: the weakness is in what the test proves, and the names used today should all be in their indexes, as the comment on the enquiry file says of 变电站材料.zdj.

@@ -33,11 +33,20 @@
         server.serve("/down/downjg/gdjg.ini", onlineFixture("gdjg.ini"));
         server.serve("/site/down/downjg/电力询价.ini", onlineFixture("enquiry.ini"));
     }
-    // Compares the whole item text. A name that is not in the list is passed over in silence and
-    // shows only later, as a file absent from the notice.
+    // Compares the whole item text. A name that is not in the list fails the test here: a test that
+    // expects nothing to happen would otherwise pass without a ticked file.
     void tick(Frmdown& d, const QStringList& texts) {
-        for (int i = 0; i < d.list1()->count(); ++i)
-            if (texts.contains(d.list1()->item(i)->text())) d.list1()->item(i)->setCheckState(Qt::Checked);
+        QStringList missing = texts;
+        QStringList listed;
+        for (int i = 0; i < d.list1()->count(); ++i) {
+            QListWidgetItem* item = d.list1()->item(i);
+            listed << item->text();
+            if (!texts.contains(item->text())) continue;
+            item->setCheckState(Qt::Checked);
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString()
+                                       << "\nthe list holds: " << listed.join(", ").toStdString();
     }
 };
 
@@ -146,7 +155,13 @@
     // This file is in the index but is not served, so its download fails. The callback adds to the
     // same counter as before, which therefore has to stay at 1.
     tick(e, {"变电站材料|变电站材料.zdj"});
+    const QString request = "/site/down/downjg/dl/变电站材料.zdj";
+    EXPECT_FALSE(server.requests().contains(request));
     e.accept();
+    // The counter would also stay at 1 if no file had been asked for, so the request itself is
+    // checked, and that the failed download left no file behind.
+    EXPECT_TRUE(server.requests().contains(request));
+    EXPECT_FALSE(QFileInfo::exists(inHome("价格文件/变电站材料.zdj")));
     EXPECT_EQ(refills, 1);
 }
 
